The in-game menu tests say too little about the confirmations for restart, return to map and main menu. Nothing checks that an unanswered question leaves the level paused as time passes, or that a yes arriving after a no is ignored. The tests that answer yes never check that a question was open, and those for the options and the quit question don't check that the level stays paused. Please cover these cases, keeping every present check, so that a menu that leaves the level without the player's consent is caught. The clean-up repeated between rounds should be written once.

The restart, map and main menu buttons are the destructive ones in this menu: each ends the level being played, so each first asks a question in a message box. The tests hand the answer to the menu's result handler through `answer`, with 0 for yes and 1 for no. What matters most is therefore the state between the click and the answer, and the state after a no. Those are the places where the present checks are thin.

`NoInAConfirmationLeavesTheMenuAsItWas` is the strongest of the present tests. For each of the three buttons it checks that a `MessageBoxNode` is current and that `getPendingButton()` is the clicked button. It then answers 1, and checks that the pending button is gone, that no `GIntroScene` is current after 100 ms and that the level scheduler is still disabled. But it answers immediately, so no time passes while the question is open.

The tests that answer yes are weaker about the question itself. They assert that `click` returns true and then call `answer(menu, 0)` straight away. Take `ReturnToMapButton` and imagine a menu that goes to the loading scene on the click itself, without asking. Under the present lines that round can still pass: the click is taken, a result with no pending button does nothing, a fresh `GIntroScene` is current with `ELM_MAP`, and the scheduler is still disabled as `levelReleased` false expects. With the question checked first, the same round stops at the missing message box.

The no test would catch that particular fault today, because it asserts the message box for the same button. I still want the yes tests to state their own precondition. A test named after a yes should fail when there was nothing to say yes to, and its failure should point at the missing question rather than at some later symptom.

The second gap is an answer that comes too late. After a no, `getPendingButton()` is null, so a further result belongs to no question. A second result could probably come from a box that reports twice, for instance on a click and again while closing. For `MainMenuButton` the present lines send only 1 and find the scheduler's `isEnabled()` false. The new case sends 1 and then 0, and expects the pending button to be null, the scheduler still to be disabled and no loading scene to be current. A handler that remembered the button elsewhere would enable the scheduler and leave for the main menu, and would fail there.

I am confident that this expectation holds for the program as it stands. `AResultWithoutAPendingButtonDoesNothing` already sends a yes to a menu with no pending button and finds the menu still current. The no test already shows that the pending button is null after answering 1. The late yes is those two facts put together.

The unanswered question needs a test of its own. It opens the question, notes the box and the pending button, advances 100 ms and expects both to be the same objects as before, with the level still paused. The pending button is documented as the one whose confirmation box is open, so while the box stays open it should not change. I use 100 ms because the no test already allows that time for a wrongly started change of scene to show.

The options and the quit question open as scenes over the menu, not through the menu's own message box. The present test checks the back link and that the menu is visible. It does not check that the pending button is null or that the level is still stopped. If the quit button were left pending, a stray result could be matched with it, so I add both checks after the scene has opened.

`AResultWithoutAPendingButtonDoesNothing` promises nothing but looks only at the current scene. A handler that released the level before looking for the pending button would pass it, because the menu would remain current while the level's units ran again underneath. Checking the scheduler there as well makes the test match its name.

The same small groups of checks are now wanted in several tests, so I put them into the fixture. `ask` clicks a button and makes the four question checks that the no test makes now, with the same strength. `expectLevelStillPaused` holds the scheduler check and the loading scene check. The three button names go into `ConfirmedButtons`, since three loops need the same list.

`ask` uses fatal assertions, which return only from the function that contains them. A caller that went on would take note of a missing pending button or answer a question that does not exist, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would need a separate check at each call and would say less about what failed.

The round clean-up is the other thing that has to move. Four loops end by stopping the world, removing the profile files and resetting the main-menu flag, and two new loops would make six copies. Forgetting one of the three calls could let a saved profile into the next round, because `openMenu()` activates profile 0. `endRound` keeps the three calls in their present order and carries the comment that explains them. The opening comment of the file has to point at it.

I considered turning the loops into value-parameterized tests, so that a fatal failure for one button would not hide the others. That would re-indent most of the bodies and rename the tests without checking anything new about the menu. The loops already trace the button's name, so a failure can be placed, and I leave their form alone.

I also thought of asking a second question after a no, to see that it carries its own button. Here the answer goes straight to the handler, so the first box probably stays current afterwards, and clicking the menu beneath it is not something a player could do. I stay with states that follow from the present checks and the documented meaning of the pending button. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Drives the in-game menu inside a running game world: a test loads the menu scene, opens it over
  * the main menu, then clicks a button or sends a key and looks at which scene is current
  * afterwards. Answers to a confirmation are not clicked in the message box but handed straight to
- * the menu's result handler, 0 for yes and 1 for no. Tests that loop over several buttons share
- * one world, so each round ends by stopping it and clearing the profile files and the main-menu
- * flag.
+ * the menu's result handler, 0 for yes and 1 for no. ask() opens a question and checks that it is
+ * open; expectLevelStillPaused() checks that nothing has been done about it. Tests that loop over
+ * several buttons share one world, so each round ends with endRound().
  */
 #include "LevelMenuFixtures.h"
 
@@ -40,6 +40,32 @@
         menu->onMessageBoxResult(result.get());
     }
     MessageBoxNode* messageBox() const { return current<MessageBoxNode>(); }
+    // Clicks a button that has to be confirmed and checks that its question is open. The checks
+    // are fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ask(GInGameMenuScene* menu, const char* name) {
+        ASSERT_TRUE(click(menu, name));
+        ASSERT_NE(messageBox(), nullptr);
+        // The clicked button is remembered until the answer comes, which is how one result handler
+        // serves all three questions.
+        ASSERT_NE(menu->getPendingButton(), nullptr);
+        EXPECT_EQ(menu->getPendingButton()->getName(), SNameId(name));
+    }
+    // The level is as openMenu() left it: its units are stopped and no loading scene has taken
+    // over.
+    void expectLevelStillPaused() {
+        EXPECT_EQ(current<GIntroScene>(), nullptr);
+        EXPECT_FALSE(world.Game->getLevelScheduler()->isEnabled());
+    }
+    // Ends one round of a loop. openMenu() adds a player and activates profile 0, so the next
+    // round has to start without the profile saved by this one.
+    void endRound() {
+        world.stop();
+        world.removeProfileFiles();
+        GIntroScene::resetMainMenuLoadedBefore();
+    }
+
+    // The buttons that ask in a message box before they do anything.
+    static constexpr const char* ConfirmedButtons[] = {"RestartButton", "ReturnToMapButton", "MainMenuButton"};
 
     SceneNode* gameplay = nullptr;
     SceneNode* loader = nullptr;
@@ -67,34 +93,55 @@
         else
             world.keyUp(std::string(way) == "Escape" ? GBaseSceneNode::KeyEscape : GBaseSceneNode::KeyEnter);
         EXPECT_TRUE(world.advanceUntil([&] { return world.currentScene() == gameplay; }, 2000));
-        // openMenu() adds a player and activates profile 0, so the next round has to start without
-        // the profile saved by this one.
-        world.stop();
-        world.removeProfileFiles();
-        GIntroScene::resetMainMenuLoadedBefore();
+        endRound();
     }
 }
 
 TEST_F(InGameMenuSceneTest, NoInAConfirmationLeavesTheMenuAsItWas) {
-    for (const char* name : {"RestartButton", "ReturnToMapButton", "MainMenuButton"}) {
-        SCOPED_TRACE(name);
-        GInGameMenuScene* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(click(menu, name));
-        ASSERT_NE(messageBox(), nullptr);
-        // The clicked button is remembered until the answer comes, which is how one result handler
-        // serves all three questions.
-        ASSERT_NE(menu->getPendingButton(), nullptr);
-        EXPECT_EQ(menu->getPendingButton()->getName(), SNameId(name));
+    for (const char* name : ConfirmedButtons) {
+        SCOPED_TRACE(name);
+        GInGameMenuScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ask(menu, name));
         answer(menu, 1);
         EXPECT_EQ(menu->getPendingButton(), nullptr);
         // Time for a wrongly started change of scene to show before the checks that none happened.
         world.advance(100);
-        EXPECT_EQ(current<GIntroScene>(), nullptr);
-        EXPECT_FALSE(world.Game->getLevelScheduler()->isEnabled());
-        world.stop();
-        world.removeProfileFiles();
-        GIntroScene::resetMainMenuLoadedBefore();
+        expectLevelStillPaused();
+        endRound();
+    }
+}
+
+TEST_F(InGameMenuSceneTest, AnOpenQuestionChangesNothingUntilItIsAnswered) {
+    for (const char* name : ConfirmedButtons) {
+        SCOPED_TRACE(name);
+        GInGameMenuScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ask(menu, name));
+        MessageBoxNode* question = messageBox();
+        ControlNode* asked = menu->getPendingButton();
+        // Time alone must neither answer the question nor make the menu forget what it asked.
+        world.advance(100);
+        EXPECT_EQ(messageBox(), question);
+        EXPECT_EQ(menu->getPendingButton(), asked);
+        expectLevelStillPaused();
+        endRound();
+    }
+}
+
+TEST_F(InGameMenuSceneTest, AYesAfterTheNoComesTooLate) {
+    for (const char* name : ConfirmedButtons) {
+        SCOPED_TRACE(name);
+        GInGameMenuScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ask(menu, name));
+        // The no settles the question, so the yes behind it belongs to none.
+        answer(menu, 1);
+        answer(menu, 0);
+        EXPECT_EQ(menu->getPendingButton(), nullptr);
+        world.advance(100);
+        expectLevelStillPaused();
+        endRound();
     }
 }
 
@@ -113,7 +160,7 @@
         SCOPED_TRACE(c.button);
         GInGameMenuScene* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(click(menu, c.button));
+        ASSERT_NO_FATAL_FAILURE(ask(menu, c.button));
         answer(menu, 0);
         // No time is advanced after the answer, so the loading scene has to be current at once.
         GIntroScene* next = current<GIntroScene>();
@@ -123,9 +170,7 @@
         EXPECT_NE(next, loader);
         EXPECT_EQ(next->getLoadingMode(), c.mode);
         EXPECT_EQ(world.Game->getLevelScheduler()->isEnabled(), c.levelReleased);
-        world.stop();
-        world.removeProfileFiles();
-        GIntroScene::resetMainMenuLoadedBefore();
+        endRound();
     }
 }
 
@@ -133,7 +178,7 @@
     GInGameMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(click(menu, "RestartButton"));
+    ASSERT_NO_FATAL_FAILURE(ask(menu, "RestartButton"));
     answer(menu, 0);
     // The restart enables the scheduler and empties the level's scene manager immediately; only
     // the return to the loading scene takes time.
@@ -156,9 +201,11 @@
         // The menu stays under it and is where going back returns.
         EXPECT_EQ(world.currentScene()->getBackLink(), menu);
         EXPECT_TRUE(menu->isVisible());
-        world.stop();
-        world.removeProfileFiles();
-        GIntroScene::resetMainMenuLoadedBefore();
+        // Neither scene is a message box of the menu, so no button may be left waiting for a
+        // result, and the level stays stopped beneath.
+        EXPECT_EQ(menu->getPendingButton(), nullptr);
+        expectLevelStillPaused();
+        endRound();
     }
 }
 
@@ -170,6 +217,8 @@
     answer(menu, 0);
     world.advance(100);
     EXPECT_EQ(current<GInGameMenuScene>(), menu);
+    // A level released behind the menu would not show in the current scene.
+    expectLevelStillPaused();
 }
 
 } // namespace
